The HalvexApp message filter tests have weak spots. If the search pop-up cannot be created, the two tests that use it never end their modal loop, so the run hangs instead of failing. The message box test still passes if Esc wrongly goes back a page. Pages left over from one test reach the next. Make a missing pop-up fail cleanly, start each filter test without leftover pages, and make the message box check conclusive. Also cover repeated Esc through several pages, and Esc and outside clicks before a main window exists.

The two pop-up tests run their body inside the modal loop of a `StandInWindow`, and the only call that ends that loop is `self.EndDialog(IDOK)` on the last line of the lambda. Before it stands `ASSERT_TRUE(popup->Create(...))`. A failed ASSERT returns from the lambda, not from the test, so `EndDialog` is skipped and `DoModal` keeps waiting. A missing template or skin would then show up as a hung test binary rather than a red test. The same early return leaks the `CStockFilterDlg` object.

The message box test has a quieter problem. It puts `first` on the back stack, lets Esc close the box, then calls `theClientAsk.PopActiveDialog()` and expects `first.Count(WM_NAV_BACK)` to be 1 at the end. Suppose the filter wrongly went back a page while the box was open. `first` would get its message then, the clean-up call would find nothing left for it, and the final count would still be 1. So the check that is meant to catch this cannot tell the two cases apart.

Counting before the clean-up settles it. After the box has answered and `PumpMessages()` has run, `first.Count(WM_NAV_BACK)` must be 0. With a correct filter the values are 0 before the step back and 1 after it; with the wrong filter they are 1 and 1, and the new expectation fails. I can expect 0 safely, because the test already requires that Esc reaches and closes the box. A filter that goes back a page consumes the key, as the first test shows when its window stays open.

The third weakness is state shared between tests. `theClientAsk` lives for the whole run, and a test that calls `SetActiveDialog(second.hwnd())` leaves `second` as the current page after its window is destroyed. The next test's `SetActiveDialog(first.hwnd())` then pushes that dead handle under its own pages. The existing counts happen to survive this, because messages posted to a window that is gone are dropped. The comment in the first test about an empty stack, however, is true only when nothing ran before it.

I clear this in `SetUp` rather than in `TearDown`, because other tests linked into the same binary may also use the request layer, and only the start of a test is a point where I can guarantee the state. `SetCurrentPage(nullptr)` forgets the current page, and `PopActiveDialog()` runs until `GetBackStack()` is empty. Each pop posts `WM_NAV_BACK` to a page, but the pages of earlier tests in this fixture are already destroyed, so nothing receives it.

With a known starting state, the first test can state its premise. After the first Esc has reached `first`, the back stack must be empty, and only then does the second Esc prove that an empty stack leaves the main window alone. The two `SetActiveDialog` calls push exactly one page: the first call finds no current page and pushes nothing, and the second pushes `first`. One Esc takes that page off, so `GetBackStack().empty()` holds at that point.

For the hang I considered replacing the ASSERT with an `if` that calls `EndDialog` and returns. That fixes the two present places but leaves the trap open for the next ASSERT somebody writes. I prefer a fixture method, `RunWithMainWindow`, whose own lambda sets `app.m_pMainWnd`, calls the body, clears the pointer and ends the dialog. When the body returns early, control comes back to that lambda, and the loop still ends. The method also keeps the check that `DoModal` answers `IDOK`.

The pop-up needs the same treatment, because an early return must also undo its registration. A small class, `ShownSearchPopup`, creates the dialog, hands its handle to `SetStockFilterWindow` and shows it without activation. Its destructor clears the handle before it destroys the window, which is the order the application header asks of the main window. The dialog can be a plain member, because the present tests already delete the object themselves after `DestroyWindow`, so it does not delete itself.

A constructor cannot contain an ASSERT, so the class simply returns when `Create` fails, and the test asserts `IsShown()`. For a failed creation `GetSafeHwnd()` is null and `IsWindowVisible` answers FALSE, so the assertion fails, the body returns and the loop ends. For a successful creation the assertion demands a little more than before: the pop-up must also be visible. That is useful, since a click test on a pop-up that was never shown would report it as hidden without proving anything.

One order changes: `m_pMainWnd` is now set before the pop-up is created and is still set while it is destroyed. I see no harm in that. The filter works on queued messages, and no messages are pumped between the end of the body and the destruction of the pop-up. The main window creates and clears the pop-up during its own life, so the new order is probably also closer to the real program.

The new paging case shows `first`, `second` and `third`, so the stack holds `first` and `second`. One Esc must reach `second` while `first` still has a count of 0, and the next Esc must reach `first`. At the end `second` still has exactly one message and `third` has none. The present tests put only one page on the stack, so a filter that went back to the oldest page instead of the latest would pass them.

The login side also deserves more. `BeforeTheMainWindowTheFilterStaysOut` only checks that Esc cancels the dialog, with no page of its own to go back to. I give it two pages, so that a step back would be visible: after the dialog has answered `IDCANCEL`, `first` must have no `WM_NAV_BACK` and the stack must still hold its one page. Pumping messages after `DoModal` matters here, because a wrongly posted message might still be waiting.

For clicks before the main window exists, the body of a new test clears `app.m_pMainWnd` itself, clicks on the stand-in window and expects the pop-up to stay. It then restores the pointer and repeats the same click, which must now hide the pop-up. The second half keeps the first half honest, since it shows that the click really reaches the filter and that the missing main window made the difference. Using `RunWithMainWindow` here keeps its ASSERT safe too.

The first test and the message box test keep their own `StandInWindow` set-up. I see no early return in the lines I touch there, and moving them over would only reshuffle code. The comment on the step back in the message box test does have to change, because `SetUp` now takes care of the state for later tests. What remains of that call is a check that the first page was still waiting on the stack.

@@ -62,6 +62,27 @@
   }
   return nullptr;
 }
+
+// The search pop-up over owner, shown without activation and known to the application. It goes with
+// this object, so a test may leave early. IsShown is false when its window could not be made.
+class ShownSearchPopup {
+ public:
+  ShownSearchPopup(CHalvexApp& app, CWnd& owner) : m_app(app), m_dlg(&owner) {
+    if (!m_dlg.Create(CStockFilterDlg::kTemplateId, &owner)) return;
+    m_app.SetStockFilterWindow(hwnd());
+    m_dlg.ShowWindow(SW_SHOWNOACTIVATE);
+  }
+  ~ShownSearchPopup() {
+    m_app.SetStockFilterWindow(nullptr);
+    if (hwnd()) m_dlg.DestroyWindow();
+  }
+  HWND hwnd() const { return m_dlg.GetSafeHwnd(); }
+  bool IsShown() const { return ::IsWindowVisible(hwnd()); }
+
+ private:
+  CHalvexApp& m_app;
+  CStockFilterDlg m_dlg;
+};
 
 class HalvexAppTest : public ::testing::Test {
  protected:
@@ -77,6 +98,24 @@
   }
   static void TearDownTestSuite() { theClientAsk.Shutdown(); }
 
+  // The request layer outlives the tests: forget the pages that an earlier one showed.
+  void SetUp() override {
+    theClientAsk.SetCurrentPage(nullptr);
+    while (!theClientAsk.GetBackStack().empty()) theClientAsk.PopActiveDialog();
+  }
+
+  // Runs body in the modal loop of a stand-in main window that the application knows. The loop ends
+  // when body returns, also when a failed ASSERT in it returns early.
+  void RunWithMainWindow(const std::function<void(StandInWindow&)>& body) {
+    StandInWindow main([&](StandInWindow& self) {
+      app.m_pMainWnd = &self;
+      body(self);
+      app.m_pMainWnd = nullptr;
+      self.EndDialog(IDOK);
+    });
+    EXPECT_EQ(IDOK, main.DoModal());
+  }
+
   CHalvexApp app;
 };
 
@@ -90,6 +129,7 @@
     self.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(krvtest::PumpUntil([&] { return first.Count(WM_NAV_BACK) == 1; }));
     // With the stack empty, Esc does nothing at all.
+    EXPECT_TRUE(theClientAsk.GetBackStack().empty());
     self.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     PumpMessages();
     stillOpen = ::IsWindow(self.GetSafeHwnd());
@@ -102,31 +142,54 @@
   EXPECT_EQ(0u, second.Count(WM_NAV_BACK));
 }
 
+// Several pages deep, one Esc is one page back, and the page left last comes first.
+TEST_F(HalvexAppTest, EachEscapeGoesBackOnePageLatestFirst) {
+  RecordingWindow first, second, third;
+  RunWithMainWindow([&](StandInWindow& self) {
+    theClientAsk.SetActiveDialog(first.hwnd());
+    theClientAsk.SetActiveDialog(second.hwnd());
+    theClientAsk.SetActiveDialog(third.hwnd());
+    self.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(krvtest::PumpUntil([&] { return second.Count(WM_NAV_BACK) == 1; }));
+    EXPECT_EQ(0u, first.Count(WM_NAV_BACK));
+    self.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(krvtest::PumpUntil([&] { return first.Count(WM_NAV_BACK) == 1; }));
+  });
+  EXPECT_EQ(1u, second.Count(WM_NAV_BACK));
+  EXPECT_EQ(0u, third.Count(WM_NAV_BACK));
+}
+
 TEST_F(HalvexAppTest, ClickOutsideTheSearchPopupHidesItAndInsideKeepsIt) {
   bool visibleAfterInsideClick = false;
   bool hiddenAfterOutsideClick = false;
-  StandInWindow main([&](StandInWindow& self) {
-    auto* popup = new CStockFilterDlg(&self);
-    ASSERT_TRUE(popup->Create(CStockFilterDlg::kTemplateId, &self));
-    app.SetStockFilterWindow(popup->GetSafeHwnd());
-    popup->ShowWindow(SW_SHOWNOACTIVATE);
-    app.m_pMainWnd = &self;
-    ::PostMessageA(popup->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    ::PostMessageA(popup->GetSafeHwnd(), WM_LBUTTONUP, 0, 0);
-    PumpMessages();
-    visibleAfterInsideClick = ::IsWindowVisible(popup->GetSafeHwnd());
+  RunWithMainWindow([&](StandInWindow& self) {
+    ShownSearchPopup popup(app, self);
+    ASSERT_TRUE(popup.IsShown());
+    ::PostMessageA(popup.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ::PostMessageA(popup.hwnd(), WM_LBUTTONUP, 0, 0);
+    PumpMessages();
+    visibleAfterInsideClick = popup.IsShown();
     self.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    hiddenAfterOutsideClick =
-        krvtest::PumpUntil([&] { return !::IsWindowVisible(popup->GetSafeHwnd()); });
-    app.m_pMainWnd = nullptr;
-    app.SetStockFilterWindow(nullptr);
-    popup->DestroyWindow();
-    delete popup;
-    self.EndDialog(IDOK);
-  });
-  EXPECT_EQ(IDOK, main.DoModal());
+    hiddenAfterOutsideClick = krvtest::PumpUntil([&] { return !popup.IsShown(); });
+  });
   EXPECT_TRUE(visibleAfterInsideClick);
   EXPECT_TRUE(hiddenAfterOutsideClick);
+}
+
+// The click filter, too, works only while there is a main window.
+TEST_F(HalvexAppTest, BeforeTheMainWindowAnOutsideClickKeepsThePopup) {
+  RunWithMainWindow([&](StandInWindow& self) {
+    ShownSearchPopup popup(app, self);
+    ASSERT_TRUE(popup.IsShown());
+    app.m_pMainWnd = nullptr;  // as during the login
+    self.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    PumpMessages();
+    EXPECT_TRUE(popup.IsShown());
+    // The same click hides it once the main window is there.
+    app.m_pMainWnd = &self;
+    self.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_TRUE(krvtest::PumpUntil([&] { return !popup.IsShown(); }));
+  });
 }
 
 // A message box over the main window runs its own loop: Esc answers the box ("close") and goes back
@@ -153,7 +216,8 @@
     ::PostMessageA(helper.hwnd(), kPressEscape, 0, 0);
     answer = ShowMessageBox(self.GetSafeHwnd(), "question", 1, "yes", "no");
     PumpMessages();
-    // Leave the back stack empty for the tests after this one.
+    EXPECT_EQ(0u, first.Count(WM_NAV_BACK));
+    // The first page still waits on the back stack: a step back made here reaches it.
     theClientAsk.PopActiveDialog();
     PumpMessages();
     app.m_pMainWnd = nullptr;
@@ -171,30 +235,21 @@
   RecordingWindow first, second;
   bool stillOpen = false;
   size_t backWhilePopupOpen = 99;
-  StandInWindow main([&](StandInWindow& self) {
+  RunWithMainWindow([&](StandInWindow& self) {
     self.KeepOnEscape();
-    auto* popup = new CStockFilterDlg(&self);
-    ASSERT_TRUE(popup->Create(CStockFilterDlg::kTemplateId, &self));
-    app.SetStockFilterWindow(popup->GetSafeHwnd());
-    popup->ShowWindow(SW_SHOWNOACTIVATE);
-    app.m_pMainWnd = &self;
+    ShownSearchPopup popup(app, self);
+    ASSERT_TRUE(popup.IsShown());
     theClientAsk.SetActiveDialog(first.hwnd());
     theClientAsk.SetActiveDialog(second.hwnd());
     self.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     PumpMessagesUntil([&] { return first.Count(WM_NAV_BACK) > 0; }, 700);
     backWhilePopupOpen = first.Count(WM_NAV_BACK);
-    stillOpen = ::IsWindow(self.GetSafeHwnd()) && ::IsWindowVisible(popup->GetSafeHwnd());
+    stillOpen = ::IsWindow(self.GetSafeHwnd()) && popup.IsShown();
     // Once the pop-up is hidden, Esc goes back again.
-    popup->ShowWindow(SW_HIDE);
+    ::ShowWindow(popup.hwnd(), SW_HIDE);
     self.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     krvtest::PumpUntil([&] { return first.Count(WM_NAV_BACK) > 0; });
-    app.m_pMainWnd = nullptr;
-    app.SetStockFilterWindow(nullptr);
-    popup->DestroyWindow();
-    delete popup;
-    self.EndDialog(IDOK);
-  });
-  EXPECT_EQ(IDOK, main.DoModal());
+  });
   EXPECT_EQ(0u, backWhilePopupOpen);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(1u, first.Count(WM_NAV_BACK));
@@ -202,8 +257,17 @@
 
 // During the login there is no main window: Esc belongs to the dialog.
 TEST_F(HalvexAppTest, BeforeTheMainWindowTheFilterStaysOut) {
-  StandInWindow login([&](StandInWindow& self) { self.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0); });
+  RecordingWindow first, second;
+  StandInWindow login([&](StandInWindow& self) {
+    theClientAsk.SetActiveDialog(first.hwnd());
+    theClientAsk.SetActiveDialog(second.hwnd());
+    self.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  });
   EXPECT_EQ(IDCANCEL, login.DoModal());
+  // The key closed the dialog and took no page off the back stack.
+  PumpMessages();
+  EXPECT_EQ(0u, first.Count(WM_NAV_BACK));
+  EXPECT_EQ(1u, theClientAsk.GetBackStack().size());
 }
 
 // Windows made after an application object has gone (a test's, or at exit) must not reach it.
